A message framed in a block of its own keeps its whole encoding, at least 1 MiB, for as long as the framed batches live. This happens even when the compression container holds its own bytes and has no use for the encoding. A batch of large messages that compress well therefore occupies far more memory than it sends. Framing should hold on to such an encoding only while it is needed, including when the container borrows from it but is small beside it. The framed bytes and their order must stay the same; a small borrowing container may come out as fewer stretches.

For a large message, `append_own_block` makes an `OwnBlock`, serializes the message into `block->encoding`, and compresses that into `block->body`. The block then goes into `own_` with both members intact. The comment on `body` says that it may lend from `encoding`, and that is the reason for keeping the encoding. The present code never asks whether the container really does lend.

When the container holds its own bytes, the encoding is dead weight from the moment compression returns. Take two messages that each encode to 8 MiB and compress to containers of 1 MiB with no lent pieces. Under the present lines the two blocks keep 16 MiB of encodings beside 2 MiB of containers, while `size_` grows by 2097162 bytes, which is twice 1 MiB plus a 5-byte head. The 16 MiB stay allocated until the blocks go away, which for a slow connection is probably as long as the write takes.

`WireContainer` already answers the question I need: `lends_from` tells whether any piece of the container lies in a given stretch of memory, and in that case the container is valid only while that memory stays alive and unchanged. If the answer is no, the encoding can go. I put this check in `OwnBlock` as `take_spare`, which empties the encoding and returns its buffer, or returns an empty `Bytes` when the container still lends.

Freeing the buffer right after compression would be the simplest form, but the next large message of the same batch would then allocate a similar buffer again. So the buffer stays in the block for a moment, and `append_own_block` asks the previous block for it before it reserves. At the end of `append`, the last new block has no successor to take its buffer, so `take_spare` is called there and the result is dropped. In the example, the second message serializes into the first message's 8 MiB buffer. After the call the blocks hold 2 MiB of containers and no encoding.

A buffer that is handed over must not become a new form of waste. The second message may turn out to be incompressible, and then its container lends from the buffer and keeps all of it. I therefore take the spare only if the new encoding fits and fills at least three quarters of the capacity, which is what `fits_spare` checks. An 8 MiB spare serves an encoding of 6 MiB to 8 MiB. For an encoding of 1 MiB the spare is released at the end of the inner scope, before the `reserve` call allocates a buffer of the exact size.

There is a case between the two extremes: a container that is mostly compressed but lends a few incompressible runs. `lends_from` is then true, and a few borrowed kilobytes could pin an encoding of many megabytes. For this I copy the container into one block of its own through `flatten`, but only when its size is at most a quarter of the encoding. A 1 MiB container over an 8 MiB encoding is within the 2 MiB limit, so it is copied and the 8 MiB become spare. A 3 MiB container is over the limit and keeps lending.

I compare the size of the whole container, not only the lent part, because the whole container is what `flatten` may have to copy. This also avoids walking the pieces and comparing pointers here. The main reason for lending is a large incompressible value, whose container is about as big as its encoding. That case never comes near a quarter, so it still goes out from where it lies without another copy.

The copy costs something. While `flatten` runs, the encoding, the old container and the new block exist together, so the peak for that one message rises by at most a quarter of its encoding. In return, at least four times the copied size becomes free for the next message or for the allocator. I think that is a good trade, and the factor is a named constant next to the code that uses it.

Pointer stability needs care. `order_` points at blocks, not at their encodings, so moving a buffer out of one block and into another disturbs no stretch. The new block receives the spare before `serialize` and before compression, so whatever its container lends points into the buffer in its final place. The previous block's container has no piece in that buffer, because `take_spare` gives it up only under that condition.

Blocks from an earlier `append` are safe as well. `own_.back()` can be such a block when the first large message of a new call arrives. Its encoding is then either still lent, in which case `take_spare` returns an empty `Bytes`, or already given up at the end of the earlier call. An empty `Bytes` has capacity 0, which `fits_spare` refuses for an encoding of that size, so the new block reserves as it does today.

What callers see is nearly unchanged. `size_` is computed from `body.size()` before the copy, and `flatten` yields the same container bytes, so the length in the head remains correct. The one visible difference is that a copied container comes out of `writes()` as a single piece where it was several. The callers send or copy the spans in sequence, so fewer spans carry the same bytes. The comments that describe the encoding as fixed for the life of the block have to change with the code.

A test should compare the concatenated `writes()` with the output of `frame_batch` for batches that mix compressible, incompressible and partly compressible large messages with small ones between them, spread over two `append` calls. Running it under an address sanitizer would expose a container that still lends from a released buffer. Memory can be pinned with a counting global `operator new`: after framing several compressible 8 MiB messages, the live bytes should be close to `size()`, not to the sum of the encodings.

@@ -1,9 +1,11 @@
 /*
  * Turns batches of messages into a list of memory stretches for one gathered write. append() sizes
  * the messages, then encodes those below kOwnBlockFrameBytes back to back in small_ and gives each
- * larger one a heap block, while order_ records the message order across both. writes() resolves
- * order_ into spans, and append_to() copies those into a flat buffer. Drop the spans before the
- * next append(), which may reallocate small_.
+ * larger one a heap block, while order_ records the message order across both. A block keeps its
+ * encoding only while its container lends from it; otherwise the next large message of the same
+ * append() takes the buffer over, or it is freed. writes() resolves order_ into spans, and
+ * append_to() copies those into a flat buffer. Drop the spans before the next append(), which may
+ * reallocate small_.
  */
 #include "comm/framing/framed_batches.hpp"
 
@@ -14,13 +16,46 @@
 
 namespace zelkor::comm::framing {
 
+namespace {
+
+// A container that lends from an encoding at least this many times its own size is copied, so that
+// the encoding can go: 1 MiB is copied to give up 8 MiB, but 3 MiB are not.
+constexpr std::size_t kCopyBodyFactor = 4;
+
+// Whether a spare buffer of `capacity` bytes suits an encoding of `encoded` bytes. The new block
+// may lend from the buffer and then keeps all of it, so at least three quarters must be used: a
+// spare of 8 MiB serves 6 MiB, but not 1 MiB.
+bool fits_spare(std::size_t capacity, std::size_t encoded) noexcept {
+  return encoded <= capacity && encoded >= capacity - capacity / 4;
+}
+
+}  // namespace
+
 // Held through unique_ptr so that its address stays put when own_ grows: order_ points at blocks,
 // and body may point into encoding.
 struct FramedBatches::OwnBlock {
   std::array<std::uint8_t, 5> head{};
+  // Never changes while `body` lends from it. Otherwise it is of no more use to this block, and
+  // take_spare() gives its buffer away.
   core::Bytes encoding;
-  // May lend from `encoding`, which therefore never changes.
+  // Holds all its bytes itself, or lends some from `encoding`.
   compression::WireContainer body;
+
+  // Copies a lending container that is small beside the encoding, which a few lent bytes would
+  // otherwise keep alive as a whole. The container's bytes stay the same.
+  void detach_small_body() {
+    if (!body.lends_from(encoding)) return;
+    if (body.size() > encoding.size() / kCopyBodyFactor) return;
+    body = compression::WireContainer(std::move(body).flatten());
+  }
+
+  // The encoding's buffer, emptied, when `body` does not lend from it; else an empty Bytes, and
+  // the encoding stays.
+  core::Bytes take_spare() {
+    if (body.lends_from(encoding)) return {};
+    encoding.clear();
+    return std::exchange(encoding, core::Bytes{});
+  }
 };
 
 // Defined here because destroying a unique_ptr<OwnBlock> needs the complete type.
@@ -83,6 +118,8 @@
     ++frames_;
   }
   cover_small(run_start);
+  // No large message follows that could take over the last block's buffer, so it is freed here.
+  if (own_.size() > own_before) own_.back()->take_spare();
   return {};
 }
 
@@ -95,6 +132,13 @@
 
 CommResult<void> FramedBatches::append_own_block(const core::Message& message, std::size_t encoded) {
   auto block = std::make_unique<OwnBlock>();
+  // Large messages that compress well pass one buffer along instead of allocating one each. The
+  // hand-over comes before anything is encoded, so the container lends from the final place.
+  if (!own_.empty()) {
+    core::Bytes spare = own_.back()->take_spare();
+    if (fits_spare(spare.capacity(), encoded)) block->encoding = std::move(spare);
+    // A spare that does not fit is freed here, before its replacement is allocated.
+  }
   block->encoding.reserve(encoded);
   message.serialize(block->encoding);
   block->body = compress_frame_body_lent(block->encoding);
@@ -102,6 +146,8 @@
   block->head[0] = static_cast<std::uint8_t>(FrameType::CompressedMessage);
   store_u32be(block->head.data() + 1, static_cast<std::uint32_t>(block->body.size()));
   size_ += block->head.size() + block->body.size();
+  // The encoding stays for now: the next large message or the end of append() takes it if it can.
+  block->detach_small_body();
   order_.push_back(Stretch{0, 0, block.get()});
   own_.push_back(std::move(block));
   return {};
